The save tool's encode and decode are checked against a single small array record, and the only damaged input is one six-byte junk file. The encoded form depends on the size of the data and on where each byte value occurs, so one record says little about other contents. Please extend the tests to a single byte, to data holding every byte value, and to data with equal bytes far apart. Also cover an encoded file that is cut short, and check that a failed decode leaves a file already at the output path unchanged. The checks made today must stay.

The present round trip writes the bytes in `plain` to `record.dat`, encodes that file with the tool, compares the result with `encode_save(plain)`, decodes it to `back.dat` and compares again. These are the right checks, but they run on one array record only. Nothing in them depends on the bytes being a record, so they can serve for other contents as they are.

What makes other contents interesting is the encoded form itself. It stores, for each byte value, the list of positions holding that value, written as gaps, and it XORs the whole with the low byte of the size. A mistake in the handling of large gaps, of a particular byte value or of a zero XOR key can therefore go unnoticed with one small record. The tool should give exactly what `encode_save` gives in these cases too.

I pick three contents. The single byte 0x41 is the smallest content worth testing: an empty one would not do, because the decoder rejects a size of 0. The values 0 to 255, once each, put one position in every list, and their size of 256 has the low byte 0, so the XOR changes nothing. The third content is 70000 bytes of zero with 0xFF at both ends, which puts the two 0xFF positions 69999 apart, a gap that fits neither one byte nor two.

I could copy the encode and decode steps into a second test, but then the same commands and comparisons would exist twice and could drift apart. I prefer to move them into a helper, `check_round_trip`, which takes the folder, a base name and the bytes. The record test calls it with "record" and keeps its checks: both exit codes, the byte comparison with `encode_save` and the comparison of the decoded file with the input. The dumps still need `record.dat` and `record.enc`, so the helper leaves its files under those names. Only the decoded file gets a new name, `record.back` in place of `back.dat`.

One detail needs care when the assertions move. `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed encode ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it goes on to files that may not exist. `SCOPED_TRACE` with the base name tells which content failed, and the tool's stderr is added to the status assertions, which print only the code today.

On the failure side, `junk` holds the bytes 05 00 00 00 09 09, and it is the only damaged content in use. It is wrong from the start, whereas a more likely kind of damage is a file that begins correctly and then stops. I build one from `encode_save` applied to 1000 bytes of 0x05 and keep the first half of the result. That half ends before all 256 lists are present, so there is no complete encoding to accept. Deriving it from `encode_save` also avoids writing header bytes by hand in the test.

This cut file goes through `decode` and through `dump --encoded`, because both have to decode it first. The new cases join the existing array, so they get the checks that the loop makes for each entry. I expect both commands to reject the file just as they reject `junk`. The comment saying that every case must fail on the six junk bytes stops being accurate, so it now speaks only of the cases that are given them.

The output check has a gap as well. `EXPECT_FALSE(fs::exists(out))` shows that no file is left at a path that was empty before, but it says nothing about a path that already holds a file. Suppose the tool opened the output first, found the input damaged and then deleted the output. The present check would pass, since `out` is absent at the end, yet a user decoding over an earlier file would have lost it.

To pin this down I write the text "previous" to `kept.dat` and decode the cut file onto it. Afterwards the file must still read "previous"; with the faulty order just described it would be missing, and `read_text` would give an empty string. The save functions promise that a failed save never loses the previous file, and the tool probably writes through them, so this expectation matches the program's own rule. I keep the check on `out` as it stands and send one cut-file decode there too.

I leave some things unasserted on purpose. The wording of the error for a cut file is not fixed anywhere I can rely on, so the test does not demand a particular text. The same goes for what a successful encode or decode prints: the tests depend on the exit code and on the files. All new files live in the test's `TempFolder`, so they disappear with it, and the largest input is only 70000 bytes, which keeps the test small.

@@ -50,6 +50,26 @@
     return "'" + p.string() + "'";
 }
 
+// Encodes plain with the tool and decodes the result again. The files stay in dir as name.dat,
+// name.enc and name.back.
+void check_round_trip(const files_test::TempFolder& dir, const std::string& name,
+                      const std::vector<uint8_t>& plain) {
+    SCOPED_TRACE(name);
+    const fs::path plain_file = dir.path() / (name + ".dat");
+    const fs::path enc = dir.path() / (name + ".enc");
+    const fs::path back = dir.path() / (name + ".back");
+    files_test::write_bytes(plain_file, plain);
+
+    const ToolRun encoded = run_tool(dir, "encode " + quoted(plain_file) + " -o " + quoted(enc));
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    // The tool's output must equal encode_save byte for byte, not merely decode to the same data.
+    EXPECT_EQ(files_test::bytes_of(files_test::read_text(enc)), encode_save(plain));
+
+    const ToolRun decoded = run_tool(dir, "decode " + quoted(enc) + " -o " + quoted(back));
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(files_test::bytes_of(files_test::read_text(back)), plain);
+}
+
 }  // namespace
 
 TEST(SaveTool, EncodeDecodeAndDump) {
@@ -83,18 +103,10 @@
     // Only the first size bytes form the record; the buffer's capacity beyond them is left out of
     // the file.
     const std::vector<uint8_t> plain(b.data.begin(), b.data.begin() + b.size);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(dir, "record", plain));
+    // The dumps below read the two files that the round trip left behind.
     const fs::path plain_file = dir.path() / "record.dat";
-    files_test::write_bytes(plain_file, plain);
-
     const fs::path enc = dir.path() / "record.enc";
-    ASSERT_EQ(run_tool(dir, "encode " + quoted(plain_file) + " -o " + quoted(enc)).status, 0);
-    const std::string enc_text = files_test::read_text(enc);
-    // The tool's output must equal encode_save byte for byte, not merely decode to the same data.
-    EXPECT_EQ(std::vector<uint8_t>(enc_text.begin(), enc_text.end()), encode_save(plain));
-
-    const fs::path back = dir.path() / "back.dat";
-    ASSERT_EQ(run_tool(dir, "decode " + quoted(enc) + " -o " + quoted(back)).status, 0);
-    EXPECT_EQ(files_test::read_text(back), std::string(plain.begin(), plain.end()));
 
     const std::string expected =
         "record 0 at byte 0: dim1 -3 dim2 2, 6 slots\n"
@@ -114,13 +126,37 @@
     EXPECT_EQ(enc_dump.out, expected);
 }
 
+TEST(SaveTool, EncodeDecodeOtherBytes) {
+    if (!fs::exists(fs::path(TARV_BINARY_DIR) / "tarvkit")) GTEST_SKIP() << "tarvkit not built";
+    files_test::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(dir, "one_byte", {0x41}));
+
+    // Each value has one position in its list. The size 256 has the low byte 0, so the XOR leaves
+    // the encoded bytes as they are.
+    std::vector<uint8_t> every_value;
+    for (int v = 0; v < 256; ++v) every_value.push_back(uint8_t(v));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(dir, "every_value", every_value));
+
+    // The two 0xFF bytes are 69999 positions apart, a gap too large for one or two bytes.
+    std::vector<uint8_t> far_apart(70000, 0);
+    far_apart.front() = far_apart.back() = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(dir, "far_apart", far_apart));
+}
+
 TEST(SaveTool, BadInputGivesOneLineAndStatus1) {
     if (!fs::exists(fs::path(TARV_BINARY_DIR) / "tarvkit")) GTEST_SKIP() << "tarvkit not built";
     files_test::TempFolder dir;
     const fs::path junk = dir.path() / "junk.dat";
     // These six bytes serve both as a too-short plain record and as a file that does not decode.
-    // Every case below must fail on them.
+    // Every case below that is given them must fail.
     files_test::write_bytes(junk, {0x05, 0, 0, 0, 9, 9});
+    // This file starts as a proper encoding but ends before all 256 gap lists are there.
+    std::vector<uint8_t> half = encode_save(std::vector<uint8_t>(1000, 0x05));
+    half.resize(half.size() / 2);
+    const fs::path cut = dir.path() / "cut.enc";
+    files_test::write_bytes(cut, half);
+    const fs::path kept = dir.path() / "kept.dat";
+    files_test::write_bytes(kept, files_test::bytes_of("previous"));
     const fs::path out = dir.path() / "out.dat";
 
     const std::string cases[] = {
@@ -130,6 +166,9 @@
         "dump --encoded " + quoted(junk),
         "encode " + quoted(junk) + " -o " + quoted(dir.path() / "no" / "x"),
         "decode " + quoted(junk),  // no -o
+        "decode " + quoted(cut) + " -o " + quoted(out),  // encoded file cut short
+        "decode " + quoted(cut) + " -o " + quoted(kept),  // output file already there
+        "dump --encoded " + quoted(cut),
     };
     for (const std::string& args : cases) {
         const ToolRun r = run_tool(dir, args);
@@ -141,4 +180,6 @@
     }
     // No failing decode may leave a partial output file behind.
     EXPECT_FALSE(fs::exists(out));
+    // A file that was already at the output path must survive the failed decode unchanged.
+    EXPECT_EQ(files_test::read_text(kept), "previous");
 }
